When the HP-GL driver has to send something other than what the drawing asks for, it does so silently, so a wrong plot gives no clue to its cause.

Please let a user set QUILLET_PLOTTER_DIAGNOSTICS to any non-empty value and get a line on standard error for:
- arcs that send no steps or reach the step limit;
- drawn glyph labels with an unwritable size, an out-of-range quarter turn or a blanked character;
- text lines with a row outside 1 to 24, lettering cut at the width or blanked characters.

Without the variable nothing is printed, and the plotter's bytes stay the same either way.

The HP-GL driver quietly repairs bad input in several places. That is right for the plotter, which must not receive an exponent or a stray control character, but the person looking at the sheet learns nothing from it. I want the driver to say when its output differs from the request, without changing that output.

The arc is the clearest case. `walk_arc` returns the number of steps it sent, and `arc` drops that value. The walk is capped at `max_arc_steps`, which is 1024, while a full circle has 81 steps, so reaching the cap points to damaged angles. A count of 0 is just as telling: the pen goes down and up again without drawing a curve. Keeping the return value is enough to detect both. I word the first message as reaching the limit rather than as being cut, because an arc of exactly 1024 steps would give the same count.

For a glyph label, the size goes out through `real(w)` and `real(h)`. These fields turn anything that would need exponent notation into 0 or 9999999. `has_exponent` is true for such values and also for infinities and NaN, so it tells me when the size on the wire is not the size that was computed. I prefer it to a range of my own on the scale quotient, which would have to be kept in step with the field rules.

Take a label at 40,50 with a scale quotient of 0 on model 1. The size is probably computed by dividing by that quotient, so `w` and `h` both become infinite. Today the driver sends `SR 9999999  9999999 ` and nothing explains the absurd lettering. With the variable set, it sends the same line and also prints `hpgl model 1: label at 40,50: scale quotient 0 gives size INF by INF, sent as SR 9999999  9999999 `. The message contains the instruction as sent, so it can be matched against a captured plot file.

Two more label conditions belong in the same check. A quarter turn outside 0 to 3 probably falls into the default of `direction`, which it shares with turn 3, so the message says that it is taken as 3. The character passes through `plotter_text`, so comparing the result with `g.character` shows whether it was blanked. I print the numeric code of the character, because echoing a control character to a terminal would cause the very trouble that the blanking avoids.

Text lines are cut to `width` and then cleaned. I hold the cleaned text in a local so that the check can compare it with the input. `plotter_text` replaces bytes one for one, so the two can be compared index by index up to the length of the cleaned text. Blanks beyond the width should not count as a loss, because a padded line would otherwise produce a message although nothing readable is missing. The check therefore looks at the last non-blank character. For example, 42 letters on a page that is 30 characters wide letter 30 characters today with no remark. With the variable set, the same 30 are lettered and the message says that 12 characters are cut at width 30. If those 42 characters are 20 letters followed by blanks, there is no message. A row outside 1 to 24 gets its own message, since its baseline probably lies off the page.

Where the messages go matters, because this program is interactive and its terminal may be showing a screen. Unconditional output on standard error could spoil that screen, so I make it opt-in through `QUILLET_PLOTTER_DIAGNOSTICS`. The port settings already come from environment variables such as `QUILLET_COM1`, so this fits how the program is configured. Sending the messages through `send` is out of the question, because everything written there reaches the plotter. An HP-GL comment would also change the bytes that tests and saved plot files rely on.

I read the variable once per driver object and keep the answer in a member, so one driver does not change its behaviour halfway through. Each check returns at once when diagnostics are off, so ordinary plotting pays only for a test of a bool. The checks are const member functions next to `model_`, because the prefix of each message names the model.

The order relative to sending deserves some care. The label and text checks run before the lettering is sent, so a device failure during that write does not swallow the explanation. The arc check can only run after the walk, and I put it after the final `pen_up()`. If the poll throws to end the plot, no arc message appears. That is acceptable, because the user stopped the arc and its step count means little.

A test should set the variable before it makes the driver, redirect `std::clog`, and compare the plotter bytes with and without the variable. It should pin the message for a quotient of 0, for a quarter turn of 4, for a cut line and for an ETX inside a text line. It should also pin the silence for trailing blanks beyond the width, and the silence when the variable is unset or empty.

@@ -1,5 +1,7 @@
 // The HP-GL driver, for plotter models 1 and 2.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "common/numbers.h"
@@ -84,7 +86,7 @@
     send_move_by(q.u, q.v);
     pen_down();
     // The plotter moves by (-step x, -step y) in screen terms, through the step mapping.
-    walk_arc(r, poll, [&](const ArcStep& s) {
+    const int steps = walk_arc(r, poll, [&](const ArcStep& s) {
       // A step of (3, 5) goes out as 3,-5 on a rotated page and as -5,-3 otherwise.
       if (f.rotated) {
         send("PR " + real(s.x) + "," + real(-s.y) + ";");
@@ -93,6 +95,7 @@
       }
     });
     pen_up();
+    check_arc(steps);
   }
 
   void glyph_label(const PageFrame& f, const GlyphLabel& g) override {
@@ -112,6 +115,7 @@
     // trailing blank.
     send("SR" + real(w) + real(h));
     const char character = plotter_text(std::string_view(&g.character, 1))[0];
+    check_label(g, w, h, character);
     send(std::string(direction(g.quarter_turn, f.rotated)) + "LB" + character + etx);
   }
 
@@ -126,7 +130,9 @@
     const std::size_t width = static_cast<std::size_t>(text_line_width(f.layout));
     // The text is cut before its control characters are blanked, which keeps its length. An ETX
     // inside the text is blanked too, so the one appended here is what ends the label.
-    send(text_setup(f.layout, f.rotated) + plotter_text(text.substr(0, width)) + etx);
+    const std::string line = plotter_text(text.substr(0, width));
+    check_text(row, text, width, line);
+    send(text_setup(f.layout, f.rotated) + line + etx);
   }
 
  private:
@@ -137,7 +143,60 @@
     send("PR " + field(dx) + "," + field(dy) + ";");
   }
 
+  // Diagnostics: the checks below report output that differs from what was asked for. They write
+  // to the standard error stream, and only when QUILLET_PLOTTER_DIAGNOSTICS is set and not empty,
+  // since the terminal may be showing the program's screen. The plotter gets the same bytes
+  // either way.
+  static bool diagnostics_wanted() {
+    const char* value = std::getenv("QUILLET_PLOTTER_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }
+  void report(const std::string& message) const {
+    std::clog << "hpgl model " << model_ << ": " << message << '\n';
+  }
+  void check_arc(int steps) const {
+    if (!diagnostics_) return;
+    if (steps == 0) report("arc sent no steps");
+    if (steps >= max_arc_steps) {
+      report("arc reached the limit of " + std::to_string(max_arc_steps) + " steps");
+    }
+  }
+  void check_label(const GlyphLabel& g, float w, float h, char character) const {
+    if (!diagnostics_) return;
+    const std::string name = "label at " + std::to_string(g.x) + "," + std::to_string(g.y) + ": ";
+    // A size that needs an exponent is replaced by its real field.
+    if (has_exponent(w) || has_exponent(h)) {
+      report(name + "scale quotient " + real_text(g.scale_quotient) + " gives size " +
+             real_text(w) + " by " + real_text(h) + ", sent as SR" + real(w) + real(h));
+    }
+    if (g.quarter_turn < 0 || g.quarter_turn > 3) {
+      report(name + "quarter turn " + std::to_string(g.quarter_turn) + " taken as 3");
+    }
+    if (character != g.character) {
+      const int code = static_cast<unsigned char>(g.character);
+      report(name + "character code " + std::to_string(code) + " sent as a blank");
+    }
+  }
+  void check_text(int row, std::string_view text, std::size_t width,
+                  const std::string& line) const {
+    if (!diagnostics_) return;
+    const std::string name = "text row " + std::to_string(row) + ": ";
+    if (row < 1 || row > 24) report(name + "outside rows 1 to 24");
+    // Blanks beyond the width are no loss, so only lettering counts as cut.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && last >= width) {
+      report(name + std::to_string(last + 1 - width) + " characters cut at width " +
+             std::to_string(width));
+    }
+    std::size_t blanked = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != text[i]) ++blanked;
+    }
+    if (blanked > 0) report(name + std::to_string(blanked) + " control characters blanked");
+  }
+
   int model_;
+  bool diagnostics_ = diagnostics_wanted();
 };
 
 }  // namespace
